The web page tests stop at a round that fails and never check the round after it. They also don't cover a template that is deleted while the program runs. Please cover both. Once the obstacle is gone, the next round should make all the standard pages. A deleted template should come back as the built-in one, with a user's own template left alone. Station owners edit and delete these files, so recovery matters.

The failed-page test ends each case by checking that no temporary file is left and that the program log holds "Error creating HTML pages: ". That pins down the failure but says nothing about what follows it. The publisher lives as long as the program and makes pages on a timer, so the round after a failure matters as much as the failure itself. If a publisher stayed stuck after one bad round, these checks would still pass.

The contract is already stated: DoHTMLFiles makes the six pages from their templates and puts the built-in template back where one is missing. Two situations follow from it. In the first, whatever blocked a round is cleared and the next round has to finish. In the second, nothing is blocked, but a template has been deleted between two rounds. I extend the existing cases for the first, because the blocked folder and the failed round are already set up there. The second gets its own test, since it needs a successful round first and a user's template beside the deleted one. Calling InstallMissingTemplates directly would be shorter, but it would not show that a page round does the repair.

The two blocked cases recover differently. When web/record.htm is the folder, its template still reads "new <#hum>", so with humidity 81 all six pages should read "new 81" after the folder is removed. When web/yesterdayT.htm is the folder, removing it leaves no template at all. The built-in one is put back, so the yesterday page is a full page containing "</html>" while the other five read "new 81". The comparison of templateName with failedName separates the two, because the second case's failedName is the page name "record.htm", which matches no template name. Today both cases stop after the log check, so neither result is examined. The folder holds another folder, so it needs removeRecursively, and I assert that it succeeds so a leftover obstacle is not mistaken for a publisher fault.

In the deletion test I replace todayT.htm with "mine <#hum>", run one good round, then remove both trendsT.htm and trends.htm. Removing the page as well matters: otherwise the one from the first round would satisfy the "</html>" check even if the second round skipped it. After the second round trendsT.htm has to equal OwnTemplate("trendsT.htm"), trends.htm has to exist again and be listed in written, and todayT.htm has to keep its text, with today.htm reading "mine 81". That last pair guards against a repair that reinstalls every template instead of the missing one.

I compare the restored template byte for byte, but check its page only for "</html>", because the full page text depends on the built-in template's wording and would tie these tests to its layout. Program behaviour is untouched, and the present failure checks stay as they are, ahead of the new ones. I rely on a round without any station reading still making pages, which the failure cases already do for the pages before the blocked one.

@@ -54,6 +54,29 @@
         // Every LF must belong to a CR LF: "a\r\nb\n" counts 2 LFs but 1 CR LF and fails.
         EXPECT_EQ(installed.count("\n"), installed.count("\r\n")) << "CR LF lines: " << page.templateName;
     }
+}
+
+// The owner may delete a template while the program runs: the next round puts
+// ours back and makes its page, and leaves the owner's other templates alone.
+TEST(WebTemplates, OneDeletedBetweenRoundsIsPutBackAndAUsersIsKept)
+{
+    WebProgram web(QLocale::c(), GardenStationSettings(), EncodeDateTime(2026, 1, 15, 12, 0));
+    static_cast<void>(web.publisher());
+    WriteFile(web.path("web/todayT.htm"), "mine <#hum>");
+    web.conditions().outdoorHumidity = 81;
+    ASSERT_TRUE(web.publisher().DoHTMLFiles().ok());
+    // The page goes too, so that the one of the first round cannot pass for a new one.
+    ASSERT_TRUE(QFile::remove(web.path("web/trendsT.htm")));
+    ASSERT_TRUE(QFile::remove(web.path("web/trends.htm")));
+
+    const PageGeneration generation = web.publisher().DoHTMLFiles();
+
+    EXPECT_TRUE(generation.ok()) << generation.error.toStdString();
+    EXPECT_EQ(ReadBytes(web.path("web/trendsT.htm")), OwnTemplate("trendsT.htm"));
+    EXPECT_TRUE(ReadBytes(web.path("web/trends.htm")).contains("</html>"));
+    EXPECT_TRUE(generation.written.contains(web.path("web/trends.htm")));
+    EXPECT_EQ(ReadBytes(web.path("web/todayT.htm")), "mine <#hum>");
+    EXPECT_EQ(ReadBytes(web.path("web/today.htm")), "mine 81");
 }
 
 // A page that cannot be made ends the round there: the pages before it are
@@ -111,6 +134,20 @@
                                                     QDir::Files | QDir::Hidden).isEmpty())
             << "no temporary file is left behind";
         EXPECT_FALSE(ProgramLogLines(web.folder()).filter(QStringLiteral("Error creating HTML pages: ")).isEmpty());
+
+        // With the folder gone the next round makes every page. A template that was the folder is
+        // now missing, so ours is put back and its page is a full one instead of "new 81".
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        const PageGeneration next = web.publisher().DoHTMLFiles();
+        EXPECT_TRUE(next.ok()) << next.error.toStdString();
+        EXPECT_EQ(next.written.size(), static_cast<int>(kStandardPages.size()));
+        for (const StandardPage& page : kStandardPages) {
+            const QByteArray made = ReadBytes(web.folder() + QStringLiteral("web/") + QLatin1String(page.pageName));
+            if (QByteArrayView(page.templateName) == QByteArrayView(c.failedName))
+                EXPECT_TRUE(made.contains("</html>")) << page.pageName;
+            else
+                EXPECT_EQ(made, "new 81") << page.pageName;
+        }
     }
 }
 
